A studio address whose end mixes white space and slashes, such as "studio /" or "studio/ /", gets a different keychain account from "studio", so a token kept under one spelling is not found under the other. Such spellings should share one account. A token already kept under a mixed spelling may need a fresh sign-in.

`keychain_entry` trims white space once and then strips trailing slashes in a loop. That order handles slashes followed by white space, as its comment says, but not the reverse. When a slash hides white space, removing the slash exposes that white space, and nothing trims it again. The result is an account that ends in a blank, although the comment at the top of the file promises that outer white space and trailing slashes do not matter.

For "studio /", the first trim changes nothing, the loop removes the slash, and the account is "studio " with a trailing space. For "studio/ /", the present lines stop at "studio/ ", because the last character is then a space and the loop ends. Trimming again after each removed slash gives "studio" for both. "studio// " still gives "studio", and an address such as "/ /", which now leaves "/ ", becomes empty just as slashes alone already do.

Swapping the two steps would only move the fault, since "studio// " would then keep its slashes. A single extra trim after the loop would fix "studio /" but leave "studio/" for "studio/ /". Repeating the trim inside the existing loop covers any alternation, and it keeps using `text::trim_white_space`, so Unicode white space is treated the same way throughout. The loop still ends, because each pass removes at least one character. The front is already trimmed before the loop, so the repeated trim only affects the end, and white space or slashes inside the address stay.

The account is also the key of stored items. An item kept today as "studio " is no longer looked up, so that person probably signs in once more and the old item stays in the keyring. I accept this because the account is unchanged for any address without the mixed ending. The unit test calls `credentials::keychain_entry` directly, so it should pin "studio /", "studio/ /" and "/ /" beside "studio// ". I still have to check that no existing case expects the leftover blank.

@@ -1,8 +1,9 @@
 /*
  * Reads, keeps and forgets a studio's token in the keychain. Each command first turns the address
  * into the same service and account pair, so a token kept under one spelling is found again under
- * another that differs only in outer white space or trailing slashes. Keychain failures all pass
- * through one helper, which logs the detail and returns a fixed error.
+ * another that differs only in outer white space or trailing slashes, also where the two are mixed
+ * at the end. Keychain failures all pass through one helper, which logs the detail and returns a
+ * fixed error.
  */
 #include "commands/credentials.h"
 
@@ -20,9 +21,14 @@
 
 KeychainEntry keychain_entry(std::string_view address) {
   // White space goes first so that slashes before it become trailing: "studio// " ends as
-  // "studio". An address of slashes alone gives an empty account.
+  // "studio". A slash can hide white space in turn, so the end is trimmed again after each one:
+  // "studio /" and "studio/ /" end as "studio" too. An address of nothing but slashes and white
+  // space gives an empty account.
   std::string_view account = text::trim_white_space(address);
-  while (!account.empty() && account.back() == '/') account.remove_suffix(1);
+  while (!account.empty() && account.back() == '/') {
+    account.remove_suffix(1);
+    account = text::trim_white_space(account);
+  }
   return KeychainEntry{framework::kAppIdentifier, std::string(account)};
 }
 
